The job protocol tests never check which session a job result belongs to. A job can be tagged with a session folder through `tag_session`, and its result should then carry that folder in `session_folder`. If the slot mixed the folders of two overlapping jobs, or lost one when a body threw, these tests would still pass and a failure could appear on the wrong session's page. Please cover the folder for current results, replaced failures and jobs that end without reporting, and also check that a later untagged job, or a cleared slot, keeps no earlier folder.

The slot does more than hand over results. `tag_session` names the folder the current job works on, `current_session` gives that folder back, and the result carries it in `session_folder` once the slot gives it out. The present tests check the kind, the payload and the error text of a result, but none of them reads the folder.

The overlap test shows the gap best. It starts a `ProjectRenamed` job that waits on a future, replaces it with a `ProjectOpened` job, reads the second result and then collects the first job's failure. The assertions on the second result stop at the payload `"/music/second"`, and those on the failure stop at its kind and the text `"first failed"`.

Suppose the slot kept one folder for everything instead of one per job. With the first job tagged `"/music/first"` and the second `"/music/second"`, the late failure would then come out labelled `"/music/second"`. Under the present assertions that passes, because only the kind and the message are compared. With a check that `failures[0].session_folder` equals `"/music/first"`, it fails at the right line.

So I extend that test instead of writing a parallel one. It already has the fixed order I need: the promise keeps the first job waiting until the second result has been read. I tag the first job right after it starts. After the second start I expect `current_session()` to be null, because the new job has no tag yet, and only then do I tag the second job.

The null check matters separately from the final folders. If the new job inherited the old tag, tagging the second job straight away would overwrite the inherited value and hide the mistake. Once the second result has been taken, `current_session()` has to be null again, since an empty slot has no session.

The test for bodies that throw or return silently is the next natural place. There the result is made on the job's behalf, so it is the path most likely to miss a field. I tag each of the three cases with `"/music/doomed"` and check the folder next to the message. For the `"throws"` case the present lines confirm only the kind `ProjectDeleted` and the error text `"the background task stopped: disk on fire"`, while the new ones also require `"/music/doomed"`.

In that test the worker may already have finished before `tag_session` runs. This is not a race in the test, because the tag belongs to the slot's record of the job and the folder is filled in when the result is taken. It is still a property worth pinning on its own, so one new test sends the result first, tags the slot afterwards and expects the folder on the result. If the folder were stamped at the moment of sending, that test would catch it every time and not just on a slow machine.

For the remaining cases I don't want threads at all. A small helper, `hold_job`, makes a channel, puts the receiving end into the slot, tags it if a folder is given and returns the sender. The test then decides exactly when each job reports, simply by calling `send` or by letting the sender go out of scope. The alternative is `start_job` with a promise per job, but with four jobs that is mostly synchronisation code, and it adds nothing to a question about bookkeeping in the slot.

A second helper, `session_of`, turns the pointer from `current_session` into an optional string. Comparing the raw pointer would compare addresses, and dereferencing it directly would crash the test when the tag is missing. With the optional, a missing tag is an ordinary failed comparison. Where I expect no session, I keep comparing the pointer with `nullptr`, as the file already does for `error()`.

One loop runs over all `kJobResultVariants` kinds with a different folder for each, so a folder filled in for only some variants shows up. It uses `job_failure`, which can build a result of any kind, including `AllVerified`. The existing loop over the same kinds gets the opposite check: a result made outside a slot has no folder.

The order of replaced failures needs care too. I hold four jobs: the first and third tagged, the second untagged, and the fourth current. The third fails before the first does, yet the slot promises start order, so the batch has to read `"/music/first"` and then `"/music/third"`. One receiving end is then still pending. When the untagged second job fails later, its failure must carry no folder, and the current job still has `"/music/fourth"`.

Jobs that end without sending need both positions covered, current and replaced. While the senders live, both calls return nothing, and that empty answer must not cost the current job its tag. Once they are gone, each job gives the error with `kNoResultMessage` and its own folder. The declarations of the slot say that one function produces the message of any pending job, so I expect replaced jobs to get their folder there as well; that is probably how it is built, and the test makes it a requirement.

Two cases are about folders that must not linger. After a tagged job has been received, an untagged one in the same slot has to report without a folder. After `clear`, the slot holds no job and no session, nothing is pending, and both old senders get false from `send`. A new untagged job then starts clean. I don't test tagging an empty slot, because nothing states what that call does beyond the slot having no current session.

All of this is test code, and the existing assertions stay as they are. The opening comment of the file describes what the tests check, so it needs a short paragraph on the folder. No new include is required, since `std::optional` and `std::string` are already used here in the same way.

@@ -5,6 +5,10 @@
  * in a busy slot sets the first aside: its failure then comes out of take_replaced_failures, while
  * its success is dropped. Where two jobs overlap, a promise holds the first one back, so the order
  * in which they finish is fixed and not left to thread timing.
+ *
+ * A job may also be tagged with the folder of the session whose page started it. The tag stays with
+ * the slot's record of that job, so the tests follow it along each way a result leaves the slot: as
+ * the current job's message, as the error standing in for a missing one, and as a replaced failure.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,24 @@
   return all;
 }
 
+// Puts a job without a thread into the slot, tagged when `session` is given. The test keeps the
+// returned sender, the only one left, and so decides when the job reports or ends.
+JobSender hold_job(JobSlot& slot, JobResultKind kind,
+                   std::optional<std::string> session = std::nullopt) {
+  auto [tx, rx] = make_job_channel();
+  slot.hold(kind, std::move(rx));
+  if (session) slot.tag_session(std::move(*session));
+  return tx;
+}
+
+// The current job's folder by value, so that a missing tag fails a comparison instead of being
+// dereferenced.
+std::optional<std::string> session_of(const JobSlot& slot) {
+  const std::string* folder = slot.current_session();
+  if (folder == nullptr) return std::nullopt;
+  return *folder;
+}
+
 TEST(JobResult, EveryVariantCarriesAnErrorOfItsOwnKindInOrder) {
   // Ties the numeric value of each kind to the index of its variant alternative. Adding or
   // reordering one without the other fails here.
@@ -61,6 +83,8 @@
     const JobResult r = job_failure(kind, JobError::message("boom"));
     EXPECT_EQ(r.kind(), kind);
     EXPECT_EQ(r.value.index(), i);
+    // Made outside a slot, so it belongs to no session yet.
+    EXPECT_FALSE(r.session_folder.has_value()) << i;
     if (kind == JobResultKind::AllVerified) {
       // No error case: the summary says the sweep did not happen.
       EXPECT_EQ(r.error(), nullptr);
@@ -129,17 +153,25 @@
         tx.send(JobResult::ProjectRenamed{fail(JobError::message("first failed"))});
       },
       marker);
+  slot.tag_session("/music/first");
+  EXPECT_EQ(session_of(slot), "/music/first");
   start_job(
       slot, JobResultKind::ProjectOpened,
       [](JobSender tx, std::string folder) { tx.send(JobResult::ProjectOpened{folder}); },
       std::string("/music/second"));
   EXPECT_EQ(slot.current_kind(), JobResultKind::ProjectOpened);
+  // The first job took its folder along when it was set aside. This is checked before the second
+  // tag, which would overwrite a folder left behind.
+  EXPECT_EQ(slot.current_session(), nullptr);
+  slot.tag_session("/music/second");
   EXPECT_EQ(slot.replaced_pending(), 1u);
 
   auto second = wait_for_result(slot);
   ASSERT_TRUE(second);
   ASSERT_NE(second->get_if<JobResult::ProjectOpened>(), nullptr);
   EXPECT_EQ(second->get_if<JobResult::ProjectOpened>()->result.value(), "/music/second");
+  EXPECT_EQ(second->session_folder, "/music/second");
+  EXPECT_EQ(slot.current_session(), nullptr);
   EXPECT_FALSE(slot.holds_job());
   EXPECT_TRUE(slot.take_replaced_failures().empty());  // the first has not reported yet
 
@@ -150,6 +182,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].kind(), JobResultKind::ProjectRenamed);
   EXPECT_EQ(error_full_form(*failures[0].error()), "first failed");
+  EXPECT_EQ(failures[0].session_folder, "/music/first");  // not the folder of its successor
   EXPECT_EQ(slot.replaced_pending(), 0u);
   EXPECT_TRUE(std::filesystem::exists(marker));  // its change was made
   std::filesystem::remove(marker);
@@ -190,11 +223,14 @@
   for (const Case& c : cases) {
     JobSlot slot;
     start_job_body(slot, JobResultKind::ProjectDeleted, c.body);
+    // The body may have ended already; the tag counts all the same, as the slot keeps it.
+    slot.tag_session("/music/doomed");
     auto r = wait_for_result(slot);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->kind(), JobResultKind::ProjectDeleted) << c.name;
     ASSERT_NE(r->error(), nullptr) << c.name;
     EXPECT_EQ(error_full_form(*r->error()), c.message) << c.name;
+    EXPECT_EQ(r->session_folder, "/music/doomed") << c.name;
   }
 
   // A body that sent before throwing is not sent twice.
@@ -238,6 +274,126 @@
   r = slot.try_receive();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->get_if<JobResult::KeyRestored>()->result.value());
+}
+
+TEST(JobSession, EveryKindOfResultCarriesTheFolderOfItsJob) {
+  for (std::size_t i = 0; i < kJobResultVariants; ++i) {
+    const auto kind = static_cast<JobResultKind>(i);
+    const std::string folder = "/music/session " + std::to_string(i);
+    JobSlot slot;
+    const JobSender tx = hold_job(slot, kind, folder);
+    EXPECT_EQ(session_of(slot), folder) << i;
+    tx.send(job_failure(kind, JobError::message("boom")));
+    auto r = slot.try_receive();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->kind(), kind) << i;
+    EXPECT_EQ(r->session_folder, folder) << i;
+  }
+}
+
+TEST(JobSession, ATagSetAfterTheResultArrivedStillCounts) {
+  // A quick job can report before the code that started it gets to tag the slot. Sending first
+  // makes that order certain.
+  JobSlot slot;
+  const JobSender tx = hold_job(slot, JobResultKind::ProjectRenamed);
+  EXPECT_TRUE(tx.send(JobResult::ProjectRenamed{std::string("Demo")}));
+  slot.tag_session("/music/quick");
+  auto r = slot.try_receive();
+  ASSERT_TRUE(r);
+  ASSERT_NE(r->get_if<JobResult::ProjectRenamed>(), nullptr);
+  EXPECT_EQ(r->get_if<JobResult::ProjectRenamed>()->result.value(), "Demo");
+  EXPECT_EQ(r->session_folder, "/music/quick");
+}
+
+TEST(JobSession, AnUntaggedJobDoesNotInheritTheFolderOfAFinishedOne) {
+  JobSlot slot;
+  const JobSender tagged = hold_job(slot, JobResultKind::ProjectUntracked, "/music/finished");
+  tagged.send(JobResult::ProjectUntracked{JobStatus{}});
+  ASSERT_TRUE(slot.try_receive());
+
+  const JobSender untagged = hold_job(slot, JobResultKind::ProjectUntracked);
+  EXPECT_TRUE(slot.holds_job());
+  EXPECT_EQ(slot.current_session(), nullptr);
+  untagged.send(JobResult::ProjectUntracked{JobStatus{}});
+  auto r = slot.try_receive();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->session_folder.has_value());
+}
+
+TEST(JobSession, AJobThatEndsUnsentKeepsItsFolderInTheSlotAndAside) {
+  JobSlot slot;
+  {
+    const JobSender replaced = hold_job(slot, JobResultKind::KeyRotated, "/music/first");
+    const JobSender current = hold_job(slot, JobResultKind::KeyRestored, "/music/second");
+    EXPECT_FALSE(slot.try_receive().has_value());
+    EXPECT_TRUE(slot.take_replaced_failures().empty());
+    // Asking too early must not cost the running job its tag.
+    EXPECT_EQ(session_of(slot), "/music/second");
+  }
+  // Both senders are gone now, so each job reads as ended without a result.
+  auto r = slot.try_receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind(), JobResultKind::KeyRestored);
+  ASSERT_NE(r->error(), nullptr);
+  EXPECT_EQ(error_full_form(*r->error()), kNoResultMessage);
+  EXPECT_EQ(r->session_folder, "/music/second");
+
+  const auto failures = slot.take_replaced_failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind(), JobResultKind::KeyRotated);
+  ASSERT_NE(failures[0].error(), nullptr);
+  EXPECT_EQ(error_full_form(*failures[0].error()), kNoResultMessage);
+  EXPECT_EQ(failures[0].session_folder, "/music/first");
+}
+
+TEST(JobSession, ReplacedFailuresComeInStartOrderEachWithItsOwnFolder) {
+  JobSlot slot;
+  const JobSender first = hold_job(slot, JobResultKind::ProjectRenamed, "/music/first");
+  const JobSender second = hold_job(slot, JobResultKind::CopiesRemoved);
+  const JobSender third = hold_job(slot, JobResultKind::ProjectRelinked, "/music/third");
+  const JobSender current = hold_job(slot, JobResultKind::KeyRotated, "/music/fourth");
+  EXPECT_EQ(slot.replaced_pending(), 3u);
+
+  // The third fails before the first, yet the batch follows the order of the starts.
+  third.send(job_failure(JobResultKind::ProjectRelinked, JobError::message("third failed")));
+  first.send(job_failure(JobResultKind::ProjectRenamed, JobError::message("first failed")));
+  const auto failures = slot.take_replaced_failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].kind(), JobResultKind::ProjectRenamed);
+  EXPECT_EQ(failures[0].session_folder, "/music/first");
+  EXPECT_EQ(failures[1].kind(), JobResultKind::ProjectRelinked);
+  EXPECT_EQ(failures[1].session_folder, "/music/third");
+  EXPECT_EQ(slot.replaced_pending(), 1u);  // the second still runs
+  EXPECT_EQ(session_of(slot), "/music/fourth");
+
+  // The second was never tagged, so it must not pick up a neighbour's folder.
+  second.send(job_failure(JobResultKind::CopiesRemoved, JobError::message("second failed")));
+  const auto late = slot.take_replaced_failures();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].kind(), JobResultKind::CopiesRemoved);
+  EXPECT_FALSE(late[0].session_folder.has_value());
+  EXPECT_EQ(slot.replaced_pending(), 0u);
+}
+
+TEST(JobSession, ClearForgetsTheFoldersWithTheirJobs) {
+  JobSlot slot;
+  const JobSender replaced = hold_job(slot, JobResultKind::ProjectRenamed, "/music/first");
+  const JobSender current = hold_job(slot, JobResultKind::ProjectRenamed, "/music/second");
+  slot.clear();
+  EXPECT_FALSE(slot.holds_job());
+  EXPECT_EQ(slot.current_session(), nullptr);
+  EXPECT_EQ(slot.replaced_pending(), 0u);
+  // Both receiving ends are gone, so neither job can report any more.
+  EXPECT_FALSE(replaced.send(JobResult::ProjectRenamed{std::string("one")}));
+  EXPECT_FALSE(current.send(JobResult::ProjectRenamed{std::string("two")}));
+  EXPECT_TRUE(slot.take_replaced_failures().empty());
+
+  const JobSender next = hold_job(slot, JobResultKind::ProjectRenamed);
+  EXPECT_EQ(slot.current_session(), nullptr);
+  EXPECT_TRUE(next.send(JobResult::ProjectRenamed{std::string("three")}));
+  auto r = slot.try_receive();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->session_folder.has_value());
 }
 
 TEST(JobProtocol, ASendAfterTheReceiverIsGoneEndsQuietly) {
